When the menu picture sheet test fails, it barely says which picture is at fault. A picture that fails to load is reported only by its position in a list assembled from several sources, a magenta pixel gives just a total with "a picture is missing", and a sheet with too many pictures shows only the count. Whoever reads the failure has to recount the list or open the PNG. Each of these three failures should identify the picture concerned, by its asset name or by its registry field and index. What passes today must still pass.

The sheet test gathers sprites from three kinds of source: two single icons of the registry, a set of assets loaded by name, and four registry tables appended whole. They all end up in one flat `sprites` vector, and where each one came from is lost at that moment. The checks that follow can therefore only speak in positions or totals, and that is the cause of the poor messages.

Take the null check first. It streams `i` and nothing else. The asset names occupy positions 2 to 15 after the two icons, so the tables start at 16. If `arenaRankIcon` holds five entries and the third `modelIcon` is null, the message ends in 23, and the reader has to know the size of the earlier table to translate that. With a label kept beside each sprite, the same failure reads "modelIcon[2] (picture 23)". I keep the number because it also gives the cell on the sheet.

The magenta check is worse, because it adds up pixels over the whole frame. A missing sprite comes back from the loader as a magenta square of 64 by 64 by default, so a missing "menu/mode_btn_0_off" gives a count of up to 4096 and the words "a picture is missing". The loader also logs a line for a missing sprite, which probably helps in that case, but a picture that loads properly and merely contains magenta would log nothing. The count should lead to a picture without relying on the log.

The layout already holds the needed information. Pictures are scaled to fit 150 by 80 inside cells of 160 by 90, so a magenta pixel of a picture lies in that picture's own cell. The cells run left to right from the top row, while `GetPixel` counts y from the bottom, so the row has to be computed from `height - 1 - y`. For a pixel at (220, 600) in a 1280 by 720 frame, the column is 220 * 8 / 1280 = 1 and the row is 119 * 8 / 720 = 1, which gives index 9. That is the tenth sprite, "menu/mode_btn_0_off", and the failure now prints that name with its pixel count.

I considered using the `name` member that every asset carries instead of separate labels. It cannot be read from a null pointer, which is exactly one of the cases to report, and I would have to check that it is filled for the registry's sprites. Checking `isFallback` on each sprite is another option, but it says nothing about what was actually drawn, which is what this test is for. A label recorded where the sprite is added works for all three failures.

To keep labels and sprites in step, both are pushed by one small lambda, and a second one walks a table and numbers its entries. The order of the pictures must not move, because the coin and diamond checks address cells 0 and 1, so the additions follow the present sequence exactly. The table helper only iterates, which asks no more of the registry's containers than the present `begin` and `end` calls do.

There are two edge cases. The sheet may have empty cells after the last picture, and magenta there would index past the labels, so such a cell is reported as empty with its number. The size limit of 64 can also be exceeded, and then `labels[64]` is the first picture without a cell. That expression is evaluated only when the assertion fails, which means there are at least 65 labels, so the access is safe.

The pass conditions stay as they are: no null sprite, at most 64 pictures, and a magenta total of exactly zero over the whole frame. The total remains the asserted value and the per-cell counts only feed its message, so a mistake in the cell arithmetic could mislabel a failure but could not hide one. The comment saying a failed load is reported by its index has to change too, since the label now comes first.

@@ -115,22 +115,34 @@
     ASSERT_NE(registry, nullptr);
     // Coin and diamond must stay first, because the colour checks at the end address them as cells
     // 0 and 1.
-    std::vector<std::shared_ptr<engine::Sprite>> sprites = {registry->coinIcon, registry->diamondIcon};
+    std::vector<std::shared_ptr<engine::Sprite>> sprites;
+    std::vector<std::string> labels;  // what each picture is, in the same order, for the messages
+    auto add = [&](const std::string& label, const std::shared_ptr<engine::Sprite>& sprite) {
+        sprites.push_back(sprite);
+        labels.push_back(label);
+    };
+    auto addTable = [&](const std::string& label, const auto& table) {
+        int n = 0;
+        for (const auto& sprite : table) add(label + "[" + std::to_string(n++) + "]", sprite);
+    };
+    add("coinIcon", registry->coinIcon);
+    add("diamondIcon", registry->diamondIcon);
     for (const char* name : {"menu/point_on", "menu/point_off", "menu/tab_on", "menu/tab_off",
                              "menu/title_logo", "menu/loading"})
-        sprites.push_back(engine::Resources::Load<engine::Sprite>(name));
+        add(name, engine::Resources::Load<engine::Sprite>(name));
     // Eight names, from menu/mode_btn_0_on to menu/mode_btn_3_off.
     for (int i = 0; i < 4; ++i)
-        for (const char* state : {"_on", "_off"})
-            sprites.push_back(
-                engine::Resources::Load<engine::Sprite>("menu/mode_btn_" + std::to_string(i) + state));
-    for (const auto* table : {&registry->arenaRankIcon, &registry->modelIcon})
-        sprites.insert(sprites.end(), table->begin(), table->end());
-    sprites.insert(sprites.end(), registry->gunIcon.begin(), registry->gunIcon.end());
-    sprites.insert(sprites.end(), registry->gunTypeSprite.begin(), registry->gunTypeSprite.end());
+        for (const char* state : {"_on", "_off"}) {
+            const std::string name = "menu/mode_btn_" + std::to_string(i) + state;
+            add(name, engine::Resources::Load<engine::Sprite>(name));
+        }
+    addTable("arenaRankIcon", registry->arenaRankIcon);
+    addTable("modelIcon", registry->modelIcon);
+    addTable("gunIcon", registry->gunIcon);
+    addTable("gunTypeSprite", registry->gunTypeSprite);
     // The sheet has 1280 / 160 = 8 columns and 720 / 90 = 8 rows. A 65th picture would be centred
     // at y -45, off the frame, and would escape the magenta count.
-    ASSERT_LE(sprites.size(), 64u);
+    ASSERT_LE(sprites.size(), 64u) << "no cell is left for " << labels[64];
 
     engine::Canvas* sheet = testsupport::MakeCanvas("Sheet", 20, false);
     // Anchored to all four corners with no extra size, so it fills the canvas and hides the title;
@@ -141,9 +153,9 @@
     const engine::vec2 cell{160, 90};
     std::vector<engine::RectTransform*> cells;
     for (size_t i = 0; i < sprites.size(); ++i) {
-        // A failed load gives null here and is reported by its index before nativeSize is called
-        // on it.
-        ASSERT_NE(sprites[i], nullptr) << i;
+        // A failed load gives null here and is reported by its label and index before nativeSize
+        // is called on it.
+        ASSERT_NE(sprites[i], nullptr) << labels[i] << " (picture " << i << ")";
         const engine::vec2 native = sprites[i]->nativeSize();
         // Fits the picture into 150 by 80, leaving a margin in its cell, and keeps its aspect. The
         // 1 stops small pictures from being enlarged. A 300 by 100 picture gets min(0.5, 0.8, 1) =
@@ -164,14 +176,24 @@
         testsupport::CaptureFrame(std::filesystem::current_path() / "TitleScreensRenderTest_sprites.png");
     ASSERT_NE(shot, nullptr);
     int magenta = 0;
+    std::vector<int> inCell(64, 0);  // the same count for each cell, in the order of the pictures
     for (int y = 0; y < shot->height(); ++y)
         for (int x = 0; x < shot->width(); ++x) {
             const Color c = shot->GetPixel(x, y);
             // Strong red and blue with almost no green. The whole frame is scanned, so a single
             // such pixel in any cell fails the test.
-            magenta += c.r > 0.9f && c.g < 0.1f && c.b > 0.9f;
+            if (!(c.r > 0.9f && c.g < 0.1f && c.b > 0.9f)) continue;
+            ++magenta;
+            // Rows of cells count from the top, pixels from the bottom.
+            const int row = (shot->height() - 1 - y) * 8 / shot->height();
+            ++inCell[static_cast<size_t>(row * 8 + x * 8 / shot->width())];
         }
-    EXPECT_EQ(magenta, 0) << "a picture is missing";
+    std::string where;
+    for (size_t i = 0; i < inCell.size(); ++i)
+        if (inCell[i] > 0)
+            where += "\n  " + (i < labels.size() ? labels[i] : "empty cell " + std::to_string(i)) + ": " +
+                     std::to_string(inCell[i]) + " magenta pixels";
+    EXPECT_EQ(magenta, 0) << "a picture is missing:" << where;
     auto middle = [&](size_t i) {
         engine::vec2 c[4];
         // Corners 0 and 2 are diagonal opposites, so their average is the cell's centre, which is
